The frustum tests extract their planes for one viewpoint only: an identity view, with the camera at the origin looking down -z. In that position world space and eye space coincide, so plane extraction that ignored the view matrix would still pass.

Please cover a camera that has been moved and turned. The tests should pin down the normals and distances of the six planes in world space, and how points and boxes are classified from that viewpoint. Include a camera that looks straight down for points. Culling works with real camera positions, so this is the case that matters.

The FrustumPlanesTest fixture prepares one situation. Its SetUp sets an identity view and a projection with sides at ±1, near 1 and far 100, and then calls ExtractPlanes. The fixture's own comment says that with an identity view the extracted planes are the eye-space planes of the test frustum. That is convenient for hand-checked numbers, but it is also the weakness of these tests.

ExtractPlanes is documented to take the planes from the view record's clip matrix, which is projection × view. When the view is the identity, clip equals projection. An ExtractPlanes that read the projection by mistake would therefore produce the same six planes, and the checks on the fixture's planes, points and boxes would still hold. The view record has its own test for clip, but that does not show that the frustum uses it. The need is a viewpoint where the two matrices differ.

I want to keep the identity set-up as it is, because its numbers are the easiest to read and the existing cases depend on it. Parameterising the whole fixture over several views would force each expectation into a table indexed by view, and the simple cases would become harder to follow. A small protected helper on the fixture is enough. It takes pitch, yaw and an eye position, builds a Camera, sets the camera's view matrix and extracts the planes again. The projection from SetUp stays in the record, because View_SetView recomputes clip from the stored projection.

I build the view through Camera instead of writing a matrix by hand. This is the route by which a view matrix naturally arises, and Rotate, SetPosition and GetViewMatrix are all public. The cost is that a broken Camera would also fail these tests. I accept that, since the camera has tests of its own that would point to the cause.

The main viewpoint is yaw 90 at (3, 4, 5). A yaw of 90 makes forward world +x and right world +z, with up unchanged, so the axes are still clean, and three different eye coordinates reveal any mix-up between them. The left plane's eye-space normal (h, 0, -h), with h = sqrt(0.5), becomes (h, 0, h) in world space. The side planes pass through the eye, so the left d is h·3 + h·5 = 8h. The near plane has normal (1, 0, 0) and d = 4, because it lies one unit beyond x = 3. The far plane has normal (-1, 0, 0) and d = -103.

The point (0, 0, -5) shows the difference well. Under the identity view it lies five units straight ahead, so its outcode is 0. From (3, 4, 5) looking along +x, the same point is three units behind the eye, four below it and ten to its left. It is then outside the left, bottom and near planes, but still inside the right and top planes. The expected outcode is FRUSTUM_OUT_LEFT | FRUSTUM_OUT_BOTTOM | FRUSTUM_OUT_NEAR. An extraction that ignored the view would answer 0 and fail.

Boxes deserve the same contrast. A box around the -z axis between z = -6 and z = -5 is inside for the identity view, but it lies wholly behind the turned camera, so it must come out as FRUSTUM_OUTSIDE. A box five to six units ahead along +x must be inside. One that reaches ten units to the left at that depth must intersect, because the left plane is only five units away at depth 5. The box that spans both sides is worth repeating too: it has corners outside left and others outside right, yet no single plane excludes it.

Yaw alone would not exercise the vertical direction, so I also want one camera with pitch 90 at (0, 10, 0), looking straight down. The origin is ten units ahead of it and must have outcode 0. The top of its picture points toward world -z, so (0, 0, -20) is twenty units up at depth ten and must be outside the top plane only. Two points are enough here, since the full set of single-plane cases is covered by the yawed camera.

Rounding needs some care. The eye itself lies on all four side planes, and once a rotation and a translation are involved, the sign of n·p - d there depends on the last bits. I therefore test the near plane with (3.5, 4, 5), half a unit ahead, where every side plane has a clear margin. For normals and most distances I use 1e-4, the tolerance that the file already uses where several roundings accumulate. The far distance probably comes from a small difference between matrix rows, which magnifies the error, so it gets 1e-2 against a value of -103.

Nothing in the teardown has to change. View_Reset already restores the record after each test, and SetUp extracts the identity planes again before the next fixture test, so a turned view does not leak into the other cases. The comment above the fixture describes the viewpoint and the one at the head of the file lists what is tested, so they should mention the moved camera as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera's angle-driven orientation and movement, the view record built from the view
  * and projection matrices, and the frustum's perspective set-up, plane extraction and point and
- * box classification. It also tests bounding box building, extending, transforming and drawing.
+ * box classification, both from the origin and from a moved and turned camera. It also tests
+ * bounding box building, extending, transforming and drawing.
  * The view record is global state set through View_SetProjection and View_SetView, and View_Reset
  * puts it back. The frustum is a singleton whose planes stay in place between tests. CGLRecorder
  * captures GL calls as strings so projection and drawing can be compared as text.
@@ -193,7 +194,7 @@
 }
 
 // A frustum (left -1, right 1, bottom -1, top 1, near 1, far 100) seen from a
-// camera at the origin looking down -z.
+// camera at the origin looking down -z, until LookFrom puts the camera elsewhere.
 class FrustumPlanesTest : public ::testing::Test {
 protected:
     // With an identity view the extracted planes are the eye-space planes of the test frustum. The
@@ -208,6 +209,18 @@
         Frustum::GetInstance().ExtractPlanes();
     }
     void TearDown() override { View_Reset(); }
+
+    // Extracts the planes again for a turned camera at (x, y, z), with the projection of SetUp.
+    void LookFrom(float pitch, float yaw, float x, float y, float z)
+    {
+        Camera camera;
+        camera.Rotate(pitch, yaw, 0);
+        camera.SetPosition(x, y, z);
+        float view[16];
+        camera.GetViewMatrix(view);
+        View_SetView(view);
+        Frustum::GetInstance().ExtractPlanes();
+    }
 };
 
 TEST_F(FrustumPlanesTest, PlanesComeFromTheClipMatrix)
@@ -224,6 +237,27 @@
     ExpectVec3(frustum.planes[FRUSTUM_PLANE_FAR].normal, 0, 0, 1);
     EXPECT_NEAR(frustum.planes[FRUSTUM_PLANE_FAR].d, -100.0f, 1e-3f);
     EXPECT_NEAR(frustum.planes[FRUSTUM_PLANE_LEFT].d, 0.0f, 1e-6f);
+}
+
+TEST_F(FrustumPlanesTest, PlanesFollowAMovedAndTurnedCamera)
+{
+    // Yaw 90 makes forward world +x and right world +z. The side planes pass through the eye, so
+    // their d is normal · (3, 4, 5); near passes through x = 4 and far through x = 103.
+    LookFrom(0, 90, 3, 4, 5);
+    const FrustumPlane* planes = Frustum::GetInstance().planes;
+    const float h = std::sqrt(0.5f);
+    ExpectVec3(planes[FRUSTUM_PLANE_LEFT].normal, h, 0, h, 1e-4f);
+    EXPECT_NEAR(planes[FRUSTUM_PLANE_LEFT].d, 8 * h, 1e-4f);
+    ExpectVec3(planes[FRUSTUM_PLANE_RIGHT].normal, h, 0, -h, 1e-4f);
+    EXPECT_NEAR(planes[FRUSTUM_PLANE_RIGHT].d, -2 * h, 1e-4f);
+    ExpectVec3(planes[FRUSTUM_PLANE_TOP].normal, h, -h, 0, 1e-4f);
+    EXPECT_NEAR(planes[FRUSTUM_PLANE_TOP].d, -h, 1e-4f);
+    ExpectVec3(planes[FRUSTUM_PLANE_BOTTOM].normal, h, h, 0, 1e-4f);
+    EXPECT_NEAR(planes[FRUSTUM_PLANE_BOTTOM].d, 7 * h, 1e-4f);
+    ExpectVec3(planes[FRUSTUM_PLANE_NEAR].normal, 1, 0, 0, 1e-4f);
+    EXPECT_NEAR(planes[FRUSTUM_PLANE_NEAR].d, 4.0f, 1e-4f);
+    ExpectVec3(planes[FRUSTUM_PLANE_FAR].normal, -1, 0, 0, 1e-4f);
+    EXPECT_NEAR(planes[FRUSTUM_PLANE_FAR].d, -103.0f, 1e-2f);
 }
 
 TEST_F(FrustumPlanesTest, PointsGetTheBitOfEveryPlaneTheyAreOutside)
@@ -251,6 +285,34 @@
             << test.p[0] << " " << test.p[1] << " " << test.p[2];
 }
 
+TEST_F(FrustumPlanesTest, PointsAreClassifiedFromWhereTheCameraStands)
+{
+    struct Case {
+        float p[3];
+        int outcode;
+    };
+    const Case cases[] = {
+        {{8, 4, 5}, 0},
+        {{8, 4, -5}, FRUSTUM_OUT_LEFT},
+        {{8, 4, 15}, FRUSTUM_OUT_RIGHT},
+        {{8, 14, 5}, FRUSTUM_OUT_TOP},
+        {{8, -6, 5}, FRUSTUM_OUT_BOTTOM},
+        {{3.5f, 4, 5}, FRUSTUM_OUT_NEAR},
+        {{203, 4, 5}, FRUSTUM_OUT_FAR},
+        {{0, 0, -5}, FRUSTUM_OUT_LEFT | FRUSTUM_OUT_BOTTOM | FRUSTUM_OUT_NEAR}, // seen by an identity view
+    };
+    LookFrom(0, 90, 3, 4, 5);
+    for (const Case& test : cases)
+        EXPECT_EQ(Frustum::GetInstance().ClassifyPoint(test.p), test.outcode)
+            << test.p[0] << " " << test.p[1] << " " << test.p[2];
+
+    // Pitch 90 looks straight down, with the top of the picture toward world -z.
+    LookFrom(90, 0, 0, 10, 0);
+    const float below[3] = {0, 0, 0}, pastTheTop[3] = {0, 0, -20};
+    EXPECT_EQ(Frustum::GetInstance().ClassifyPoint(below), 0);
+    EXPECT_EQ(Frustum::GetInstance().ClassifyPoint(pastTheTop), FRUSTUM_OUT_TOP);
+}
+
 TEST_F(FrustumPlanesTest, BoxesAreInsideIntersectingOrOutside)
 {
     const Frustum& frustum = Frustum::GetInstance();
@@ -260,6 +322,18 @@
     EXPECT_EQ(frustum.ClassifyBox(Box(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 2)), FRUSTUM_OUTSIDE); // behind near
     // Outside left and right in turn, but never all outside one plane: intersecting.
     EXPECT_EQ(frustum.ClassifyBox(Box(-50, -0.5f, -6, 50, 0.5f, -5)), FRUSTUM_INTERSECTS);
+}
+
+TEST_F(FrustumPlanesTest, BoxesAreClassifiedFromWhereTheCameraStands)
+{
+    LookFrom(0, 90, 3, 4, 5);
+    const Frustum& frustum = Frustum::GetInstance();
+    EXPECT_EQ(frustum.ClassifyBox(Box(8, 3.5f, 4.5f, 9, 4.5f, 5.5f)), FRUSTUM_INSIDE);
+    // Five units ahead the left plane sits at z = 0, so z from -5 to 5 straddles it.
+    EXPECT_EQ(frustum.ClassifyBox(Box(8, 3.5f, -5, 9, 4.5f, 5)), FRUSTUM_INTERSECTS);
+    EXPECT_EQ(frustum.ClassifyBox(Box(8, 3.5f, -45, 9, 4.5f, 55)), FRUSTUM_INTERSECTS);
+    // Inside for an identity view, but behind this camera.
+    EXPECT_EQ(frustum.ClassifyBox(Box(-0.5f, -0.5f, -6, 0.5f, 0.5f, -5)), FRUSTUM_OUTSIDE);
 }
 
 TEST(BoundingBoxTest, BuildTakesEveryIndexedVertex)
